The upright-picture tests judge colours only at 32 bits a pixel, although upright loading and in-memory turning also accept 24-bit pictures. A mistake in stepping over three-byte pixels or padded rows would go unnoticed. Please cover 24-bit pictures under each of the eight Exif orientations, both turned in memory and loaded from a JPEG file, checking depth, size and where the colours land.

The overview comment says what the table of orientations judges today: pictures loaded from files, then planar images turned in memory and converted to RGB. Both end up as 32-bit pixels before their colours are compared. However, OrientImage promises to turn 24-bit memory images as well and to keep their depth, and LoadUprightImageFile takes the depth as a parameter. The 24-bit case is the more delicate one, because a pixel is three bytes and a row is rounded up to a multiple of four. A 32-bit picture never has that padding, so code that confuses row bytes with the pitch can pass every 32-bit check.

I want a test of its own rather than a depth loop around the existing file test. A loop would repeat the fitting and aspect box checks, and it would still miss the padding. The stored JPEG is 120 x 80, so at 24 bits its rows take 360 bytes, or 240 after a quarter turn, and both are already multiples of four. An image built in memory lets me choose the size freely. With 122 x 82, a stored row holds 366 bytes in a pitch of 368, and a row turned a quarter holds 246 bytes in a pitch of 248. Both the source and the result are therefore padded.

Take orientation 6, a quarter turn clockwise. At present no check here asks for it at 24 bits, so a wrong result would pass silently. With the new test, the 122 x 82 image must come back as 82 x 122, still at 24 bits, with the stored quadrants 2, 0, 3, 1 in its corners. If the turning code stepped through the source by 366 bytes instead of 368, it would be 40 bytes off at row 20, which is 13 pixels and one byte. The channels would no longer line up, and the quadrant comparison should fail. For orientation 1 the size stays 122 x 82 and the quadrants read 0, 1, 2, 3.

The loaded file covers the other half: the JPEG decoder has to deliver 24-bit pixels, and the loader has to turn them without changing the depth. It is enough to load it at its own size, since this test is about depth and not about fitting. Asserting GetBitsPerPixel matters in both halves, because a loader that quietly returned 32 bits would still show the right colours. Seen steps by the image's own bytes per pixel, so it needs no change.

OrientImage takes ownership of the image it receives, so each orientation builds a fresh one. WriteQuadrantJpeg probably replaces an earlier file of the same name, so these files get names of their own. The overview comment also has to mention the 24-bit images, because it describes what each test in the file judges. Nothing in the loaders has to change: the expectations follow from what they already promise.

@@ -35,8 +35,9 @@
 // where the colours land once it is loaded upright. WriteQuadrantJpeg stores the same pixels each
 // time and varies only the tag, kCases says which stored quadrant belongs in which corner, and
 // Seen turns a loaded image back into quadrant numbers to compare with that row. The same table
-// then judges planar images turned in memory, after conversion to RGB. A last test covers a file
-// without the tag and paths that cannot be loaded.
+// then judges planar images turned in memory, after conversion to RGB, and 24-bit images, both
+// turned in memory and loaded from a file. A last test covers a file without the tag and paths
+// that cannot be loaded.
 struct Colour {
   int r, g, b;
 };
@@ -230,6 +231,44 @@
   }
 }
 
+// Three-byte pixels turn like four-byte ones, and the picture keeps its depth.
+TEST(UprightPictureLoad, TwentyFourBitPicturesTurnInMemoryAndFromAFile) {
+  // Rows of 122 and 82 pixels take 366 and 246 bytes, padded to 368 and 248, so the pitch differs
+  // from the pixel bytes both before and after a quarter turn.
+  constexpr int width = 122;
+  constexpr int height = 82;
+  for (const OrientationCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+    const bool swap = c.orientation >= 5;
+    auto stored = std::make_unique<CImageBuffer>(width, height, 24);
+    ASSERT_NE(stored->GetBits(), nullptr);
+    for (int y = 0; y < height; ++y) {
+      BYTE* row = stored->GetBits() + static_cast<std::int64_t>(y) * stored->GetPitch();
+      for (int x = 0; x < width; ++x) {
+        const Colour& colour = kColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+        row[x * 3] = static_cast<BYTE>(colour.b);
+        row[x * 3 + 1] = static_cast<BYTE>(colour.g);
+        row[x * 3 + 2] = static_cast<BYTE>(colour.r);
+      }
+    }
+    const std::unique_ptr<CBaseImage> turned = OrientImage(std::move(stored), c.orientation);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->GetBitsPerPixel(), 24);
+    EXPECT_EQ(turned->GetWidth(), swap ? height : width);
+    EXPECT_EQ(turned->GetHeight(), swap ? width : height);
+    EXPECT_EQ(Seen(*turned, RECT{0, 0, turned->GetWidth(), turned->GetHeight()}), c.shown);
+
+    // The file's 120 x 80 pixels need no padding; this part checks the depth the loader gives.
+    const std::string path = WriteQuadrantJpeg("depth24-" + std::to_string(c.orientation) + ".jpg", c.orientation);
+    const std::unique_ptr<CBaseImage> loaded = LoadUprightImageFile(path.c_str(), -1, -1, 24, true);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetBitsPerPixel(), 24);
+    EXPECT_EQ(loaded->GetWidth(), swap ? kStoredHeight : kStoredWidth);
+    EXPECT_EQ(loaded->GetHeight(), swap ? kStoredWidth : kStoredHeight);
+    EXPECT_EQ(Seen(*loaded, RECT{0, 0, loaded->GetWidth(), loaded->GetHeight()}), c.shown);
+  }
+}
+
 TEST(UprightPictureLoad, FilesWithoutAnOrientationLoadAsBeforeAndMissingFilesGiveNothing) {
   const std::filesystem::path folder = corvala::testing::MakeTempDir("upright-other");
   CImageBuffer image(40, 30, 32);
